The conversion tests leave several results of the toolkit loosely pinned. The instance threshold test works out its expected value with the formula under test, and its comment gives figures a thousand times too small. The iSCSI lookup only shows that some port is found, not which one. Please pin the threshold with fixed numbers, also around a whole million. Also cover date times written and read back around clock changes, port numbers in an array without ports, more InstanceID texts, short random strings, and system addresses after repeated failures or a change of system.

I start with the threshold test, because it has a plain mistake. Its comment says that 1125899906842624 / 1000000 gives 1125899 and that factor 3 gives 3377697. The quotient is really 1125899906, and three times that is 3377699718. The test passes all the same, because it never uses the figures in the comment. It computes `millions` from `(1ULL << 50) / 1000000` and compares the toolkit with that.

That is also the deeper weakness. An expected value that repeats the formula under test cannot tell the reader what the right answer is, and it let the wrong comment stand. I therefore want literal thresholds next to literal limits. For `1ULL << 50` bytes the present lines expect `millions * 3`, which is 3377699718 once evaluated. The new lines state 3377699718 directly, so nobody has to trust a comment.

With a table, more limits cost almost nothing. The interesting ones lie on both sides of a whole million. A limit of 1000000000000000 bytes gives 1000000000 with factor 1, while one byte less gives 999999999. With factor 4 the smaller limit has to give 3999999996, because the incomplete million is dropped before the multiplication. If the multiplication came first, the result would be 3999999999. The present check with factor 3 already implies this order, so the new values agree with it.

All the limits stay large on purpose. 10^15 bytes is well above the 2^47 bytes that a process on x86-64 usually can map, so lowering the soft limit should not make an allocation fail while the test runs. I do not want small, easily read limits such as a few million bytes, since they could break the test process itself. The largest threshold in the table is 4000000000, which still fits in 32 bits.

Restoring the limit needs care once there is a loop. Today the single `setrlimit64` at the end does it, and the only fatal check stands before anything has changed. In a loop, a fatal check in a later pass would leave the function early. A scope object that saves the limit and restores it in its destructor covers every exit. Its constructor cannot use `ASSERT_EQ`, so it remembers whether the limit was set, and the test asserts that in each pass.

The date tests come next. The lines I touch set a zone with summer time and read fixed texts in it. I want the opposite journey too: a second goes through `getCIMDateTime`, and the result goes back through `getDateTime`. The header says that the way back takes the fields as local time, so this should return the same second wherever the local time is unambiguous.

The valuable inputs are the seconds next to a clock change. In the northern zone, 1774745999 is 01:59:59 on 29 March 2026, and the next second, 1774746000, is 03:00:00. In October I take 1792886399, which is 01:59:59, and 1792893600, which is 03:00:00. The hour from 02:00 to 03:00 happens twice that night, so a text read without its offset cannot name one second there. No case uses that hour.

The remaining times cover the turn of the year, a leap day, 2147483648 as the first second beyond a signed 32-bit count, and second 1. I use 1 instead of 0 because `getDateTime` also answers 0 for texts without a usable time, so a round trip of 0 would prove little. A second zone has its summer across the new year, which catches code that assumes summer lies in the middle of a year.

For these cases I compare the first 14 characters of the text, which are the local date and time, and then the second that comes back. I leave the offset out of this comparison. How it is written in summer time probably follows from the local zone, but that would have to be checked in the toolkit first. The zone string moves into a constant, since two tests now use it.

In the port test, the long iSCSI name is only checked with `EXPECT_NE` against `QRV_NO_PORT`, so a lookup that returned the FC port would pass. The scenario gives that name to port 0:2:1. If I add this text to the list, its number stands in `ids.portIDs[3]`, and I can compare the lookup with it. I first check that this number is not `QRV_NO_PORT`. The exact name is looked up as well, before the one with an extra "y".

Port texts also deserve a test in an array without ports. The library reads a text as node, slot and port whether or not the array has that port, so four different texts should give four different numbers. I mix in "no port" and the incomplete "1:2", because a bad text has to yield `QRV_NO_PORT` in its own place without shifting its neighbours. An empty list has to give a count of 0. I do not look at its pointer, because the header promises nothing about it in that case.

For InstanceIDs, the present lines already include "orvelis:a", which gives an empty text. I add "orvelis:a ORVELIS:b", which has to give "b": the lower-case prefix is passed over rather than ending the search. "ORVELIS:ORVELIS:a" has to give "ORVELIS:a", which shows that one prefix is taken off and not both. The prefix without its colon and the empty text both have to give an empty result.

Random strings get a pass over the lengths 1 to 40. Each buffer holds 48 '#' characters, and '#' is not in the alphabet. The first character outside the alphabet must be at `length - 1` and must be the NUL, and everything behind it must still be '#'. This finds both a string that ends early and a write past the end. The alphabet becomes a shared constant, so the two tests cannot drift apart.

Finally, the header says that the system's address is read from the array at the first use that succeeds. With a fault that lasts, three requests must give empty texts and count as three reads. Once the fault is withdrawn, a fourth read must serve both addresses. Another test changes the system after the first successful read and expects the old addresses and a single read. Both run in a child process like the test beside them, because an address kept by one test would otherwise spoil the next.

@@ -70,10 +70,41 @@
     }
 }
 
+// Zones whose summer lies within one year, and across the turn of the year.
+constexpr char NORTHERN[] = "MIDDLE-1SUMMER,M3.5.0,M10.5.0/3";
+constexpr char SOUTHERN[] = "EARLY-10LATE,M10.1.0,M4.1.0/3";
+
+// What getCIMDateTime writes, getDateTime reads as the same second. The hour that comes twice in
+// autumn is left out, as its local time stands for two seconds.
+TEST(DateTimes, comeBackAsTheSecondTheyWere) {
+    const struct {
+        const char* zone;
+        time_t time;
+        const char* local;
+    } cases[] = {
+        {NORTHERN, 1, "19700101010001"},
+        {NORTHERN, 1774745999, "20260329015959"},
+        {NORTHERN, 1774746000, "20260329030000"},
+        {NORTHERN, 1792886399, "20261025015959"},
+        {NORTHERN, 1792893600, "20261025030000"},
+        {NORTHERN, 1798758000, "20270101000000"},
+        {NORTHERN, 1835438400, "20280229130000"},
+        {NORTHERN, 2147483648, "20380119041408"},
+        {SOUTHERN, 1767323045, "20260102140405"},
+        {SOUTHERN, 1782961445, "20260702130405"},
+    };
+    for (const auto& each : cases) {
+        const LocalZone zone(each.zone);
+        const CIMDateTime written = QRV_Common::getCIMDateTime(each.time);
+        EXPECT_EQ(utf8(written.toString()).substr(0, 14), each.local) << each.zone;
+        EXPECT_EQ(QRV_Common::getDateTime(written), each.time) << each.local;
+    }
+}
+
 // A zone with summer time: the offset in the text is ignored and the time is read as local, so
 // +060 and -300 give the same second, and the fraction is dropped.
 TEST(DateTimes, areReadAsLocalTimeWhateverTheirOffset) {
-    const LocalZone zone("MIDDLE-1SUMMER,M3.5.0,M10.5.0/3");
+    const LocalZone zone(NORTHERN);
     const auto read = [](const char* text) { return QRV_Common::getDateTime(CIMDateTime(text)); };
     EXPECT_EQ(read("20260102040405.000000+060"), 1767323045);
     EXPECT_EQ(read("20260102040405.999999-300"), 1767323045);
@@ -114,21 +145,48 @@
         longName + R"("}]})");
     Array<String> texts(2, String("1:2:3"));
     texts.append("no port");
+    texts.append("0:2:1");
     // Duplicates are kept as separate entries and an unknown text gives QRV_NO_PORT; the caller
     // owns portIDs, which the unique_ptr frees with delete[].
     const api_portids_t ids = QRV_Common::getPortIDs(texts);
     const std::unique_ptr<qrv_u16[]> owner(ids.portIDs);
-    ASSERT_EQ(ids.count, 3U);
+    ASSERT_EQ(ids.count, 4U);
     EXPECT_EQ(ids.portIDs[1], ids.portIDs[0]);
     EXPECT_EQ(ids.portIDs[2], QRV_NO_PORT);
+    EXPECT_NE(ids.portIDs[3], QRV_NO_PORT);
 
     EXPECT_EQ(QRV_Common::getPortLPID(Uint64(0x2011000000000001)), ids.portIDs[0]);
     EXPECT_EQ(QRV_Common::getPortLPID(Uint64(1)), QRV_NO_PORT);
-    // One character more than the stored name still finds the port.
-    String name((longName + "y").c_str());
-    EXPECT_NE(QRV_Common::getPortLPID(name), QRV_NO_PORT) << "only 223 characters count";
+    // The stored name finds its port, and one character more still does.
+    String name(longName.c_str());
+    EXPECT_EQ(QRV_Common::getPortLPID(name), ids.portIDs[3]);
+    name = (longName + "y").c_str();
+    EXPECT_EQ(QRV_Common::getPortLPID(name), ids.portIDs[3]) << "only 223 characters count";
     name = "iqn.2001-04.example:other";
     EXPECT_EQ(QRV_Common::getPortLPID(name), QRV_NO_PORT);
+}
+
+TEST_F(PortsTest, haveNumbersInAnArrayWithoutThem) {
+    // The fixture's array is empty, so the numbers come from the texts alone.
+    Array<String> texts;
+    for (const char* text : {"0:2:1", "no port", "1:2:1", "1:2", "0:3:1", "0:2:2"})
+        texts.append(String(text));
+    const api_portids_t ids = QRV_Common::getPortIDs(texts);
+    const std::unique_ptr<qrv_u16[]> owner(ids.portIDs);
+    ASSERT_EQ(ids.count, 6U);
+    // A text that is no port takes its own place and leaves the others at theirs.
+    EXPECT_EQ(ids.portIDs[1], QRV_NO_PORT);
+    EXPECT_EQ(ids.portIDs[3], QRV_NO_PORT);
+    std::set<unsigned int> numbers;
+    for (const unsigned int position : {0U, 2U, 4U, 5U}) {
+        EXPECT_NE(ids.portIDs[position], QRV_NO_PORT) << position;
+        numbers.insert(ids.portIDs[position]);
+    }
+    EXPECT_EQ(numbers.size(), 4U) << "different ports have different numbers";
+
+    const api_portids_t none = QRV_Common::getPortIDs(Array<String>());
+    const std::unique_ptr<qrv_u16[]> ownerOfNone(none.portIDs);
+    EXPECT_EQ(none.count, 0U);
 }
 
 TEST(SmallConversions, nodePairsAndInstanceIDs) {
@@ -141,12 +199,19 @@
         {"ORVELIS:FC-1000000000A1B201", "FC-1000000000A1B201"},
         {"before ORVELIS:a ORVELIS:b", "a ORVELIS:b"},
         {"ORVELIS:", ""},
-        {"orvelis:a", ""}};
+        {"orvelis:a", ""},
+        {"orvelis:a ORVELIS:b", "b"},
+        {"ORVELIS:ORVELIS:a", "ORVELIS:a"},
+        {"ORVELIS", ""},
+        {"", ""}};
     // Only the text after the first upper-case "ORVELIS:" is returned; lower case or absence gives
     // an empty text.
     for (const auto& [instanceID, rest] : instanceIDs)
         EXPECT_EQ(utf8(QRV_Common::extractFromInstanceID(instanceID)), rest);
 }
+
+/// All characters of a random string, sorted.
+constexpr char ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
 TEST(RandomStrings, fillTheBufferWithTheAlphabet) {
     std::set<std::string> seen;
@@ -164,12 +229,22 @@
     }
     EXPECT_EQ(seen.size(), 64U);
     // Over 64 strings, every character of this sorted alphabet of 63 appears.
-    EXPECT_EQ(std::string(letters.begin(), letters.end()),
-              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), ALPHABET);
     char one[] = "xy";
     // A length of 1 writes only the terminator.
     QRV_Common::generate_random_string(one, 1);
     EXPECT_EQ(std::string(one, 2), std::string("\0y", 2));
+}
+
+TEST(RandomStrings, endWhereTheirLengthEnds) {
+    for (unsigned int length = 1; length <= 40; ++length) {
+        std::string buffer(48, '#');
+        QRV_Common::generate_random_string(buffer.data(), length);
+        // The first character outside the alphabet is the NUL; what follows it is untouched.
+        EXPECT_EQ(buffer.find_first_not_of(ALPHABET), length - 1) << length;
+        EXPECT_EQ(buffer[length - 1], '\0') << length;
+        EXPECT_EQ(buffer.substr(length), std::string(48 - length, '#')) << length;
+    }
 }
 
 using RandomStringsTest = ToolkitTest;
@@ -187,20 +262,50 @@
     EXPECT_THAT(lines[3], testing::MatchesRegex("2 Assertion point: file: .*, line: [0-9]+\n"));
 }
 
+/// The soft limit on address space, in bytes, for the length of a scope.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(rlim64_t bytes) {
+        if (getrlimit64(RLIMIT_AS, &_before) != 0) return;
+        rlimit64 limit = _before;
+        limit.rlim_cur = bytes;
+        _isSet = setrlimit64(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (_isSet) setrlimit64(RLIMIT_AS, &_before);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool isSet() const { return _isSet; }
+
+  private:
+    rlimit64 _before{};
+    bool _isSet = false;
+};
+
 TEST(InstanceThreshold, isTheAddressSpaceInMillionsOfBytesTimesTheFactor) {
-    rlimit64 before{};
-    getrlimit64(RLIMIT_AS, &before);
-    rlimit64 limit = before;
-    // Only the soft limit changes. With 2^50 bytes, 1125899906842624 / 1000000 gives 1125899, so
-    // factor 3 gives 3377697 and factor 0 gives 0.
-    limit.rlim_cur = 1ULL << 50;
-    ASSERT_EQ(setrlimit64(RLIMIT_AS, &limit), 0);
-    const Uint32 millions = static_cast<Uint32>((1ULL << 50) / 1000000);
-    EXPECT_EQ(QRV_Common::getInstanceThreshold(0), 0U);
-    EXPECT_EQ(QRV_Common::getInstanceThreshold(1), millions);
-    EXPECT_EQ(QRV_Common::getInstanceThreshold(3), millions * 3);
-    // The limit is restored even when an EXPECT above failed, since EXPECT does not end the test.
-    setrlimit64(RLIMIT_AS, &before);
+    // An incomplete million is dropped before the factor applies. The limits are all far above what
+    // the test needs, so that no allocation fails under them.
+    const struct {
+        rlim64_t bytes;
+        Uint32 factor;
+        Uint32 threshold;
+    } cases[] = {
+        {1ULL << 50, 0, 0},
+        {1ULL << 50, 1, 1125899906},
+        {1ULL << 50, 3, 3377699718},
+        {1000000000000000, 1, 1000000000},
+        {1000000000000000, 4, 4000000000},
+        {999999999999999, 1, 999999999},
+        {999999999999999, 4, 3999999996},
+    };
+    for (const auto& each : cases) {
+        const AddressSpaceLimit limit(each.bytes);
+        ASSERT_TRUE(limit.isSet()) << each.bytes;
+        EXPECT_EQ(QRV_Common::getInstanceThreshold(each.factor), each.threshold)
+            << each.bytes << " bytes, factor " << each.factor;
+    }
 }
 
 // ---- The system's addresses ---------------------------------------------------------------------
@@ -239,6 +344,32 @@
     EXPECT_EXIT(runAndExit(checks), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SystemAddresses, areReadAgainUntilTheArrayAnswers) {
+    setSystem(R"("ipv4Address": "192.0.2.1", "ipv6Address": "2001:db8::1")");
+    const auto checks = [] {
+        control::failCall("api_getSystemDualIP", 1, control::Repeat::always);
+        for (const int kind : {1, 2, 1}) EXPECT_EQ(address(kind), "") << kind;
+        EXPECT_EQ(reads(), 3U);
+        control::clearFaults();
+        EXPECT_EQ(address(1), "192.0.2.1");
+        EXPECT_EQ(address(2), "2001:db8::1");
+        EXPECT_EQ(reads(), 4U);
+    };
+    EXPECT_EXIT(runAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemAddresses, stayWhenTheSystemGetsOthers) {
+    setSystem(R"("ipv4Address": "192.0.2.1", "ipv6Address": "2001:db8::1")");
+    const auto checks = [] {
+        EXPECT_EQ(address(1), "192.0.2.1");
+        setSystem(R"("ipv4Address": "192.0.2.2", "ipv6Address": "2001:db8::2")");
+        EXPECT_EQ(address(1), "192.0.2.1");
+        EXPECT_EQ(address(2), "2001:db8::1") << "the first read has kept both";
+        EXPECT_EQ(reads(), 1U);
+    };
+    EXPECT_EXIT(runAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SystemAddresses, withoutIPv6ThereIsNone) {
     setSystem(R"("ipv4Address": "192.0.2.1")");
     // Without IPv6, kind 2 is empty, so the joined text is only the IPv4 address.
